The input path tests compare texts and KeyUps, but the listener in them passes over every action that is not a splice. A journal depends on more than that: text from an accessibility tool, an input method or a drop should ask KeyPress for each character, then be heard as one splice and one release with key code 0. Cover that order, including a box whose KeyPress handler changes or discards characters. Also check that a splice is heard before it takes effect, that a menu undo brings no key actions, and that edits and picks tried behind a message box go unheard.

The listener in this file is Replay, and its heard function returns at once for any action whose kind is not Splice. For a splice it checks that the range fits its copy of the box's text, applies the replacement and counts it. Presses, releases, picks and clicks therefore leave no trace in the tests. A test that wants to say something about them has nothing to look at.

This matters because the input funnel's documented contract is wider than the final text. The header for Input says that text arriving by other means than keys asks KeyPress for each character, splices in what got through, and ends with one KeyUp with key code 0. It also says that listeners hear composite actions as their primitives. The journal is such a listener, so a missing press or a release with the wrong code would make its record wrong even when the box ends up with the right text.

There is a second hole inside the splice handling itself. The listener should hear an action before it takes effect, but the present lines never compare the copy with the box at that moment. Suppose a box holds "Q7" and "ABC" is put in at byte 2, but the splice is announced only after the box has changed. The copy is still "Q7", the range check compares 2 with 2 and passes, and the copy becomes "Q7ABC". Copy and box agree afterwards, so the late announcement goes unnoticed.

I close that hole with a comparison inside heard, just before the replacement: the copy must equal a.element->text(). In the late case this compares "Q7" with "Q7ABC" and fails at the right splice. In the correct case both sides are "Q7". This relies on the existing rule that a test which fills a box with setText also sets replay.texts to the same text, and my new test follows that rule.

For the other kinds I keep a log of everything heard, one list of short strings per element. The strings look like "press 97", "splice 2 0 ABC" and "release 0". The sheet already logs KeyUps as strings, so this matches the file's habit, and a failed comparison prints something a person can read. Storing the Action objects would be worse, because Action::text is a string_view and may dangle once the call is over.

I key the log by element instead of keeping a single flat list. The checks I want are all about one control at a time, and the menu test has two boxes acting in the same stretch. A per-element list lets each box's sequence be compared whole. The order between different boxes is lost, but none of these checks needs it. Close and Answer carry no element, so they land under the null key and cannot disturb a box's list.

An exact press sequence says most when KeyPress really alters something. The constructor of Sheet wires only onKeyUp in its loop, so I give the sheet one more box, txtCode, with an onKeyPress handler that turns small letters into capitals and sets a blank's code to 0. This exercises both outcomes in the contract: the code that the handler leaves is the one typed, and 0 drops the character. The new box joins the loop, so its KeyUps are logged like the others.

The main example is "ab c" delivered to txtCode while it holds "Q7". The expected text is "Q7ABC". The expected log is press 97, press 98, press 32, press 99, then splice 2 0 ABC, then release 0. The blank is heard as a press with its own code, since the listener hears each action before the handler decides on it, and it is then absent from the splice. The KeyUp log holds the single entry "txtCode Q7ABC".

I run that example through three deliveries: an insertion by an accessibility tool, an input method's commit and a drop. The present commit and drop test already builds the last two inline, tied to the name box and to cursor position 3. Copying them would leave two versions of a fiddly event sequence, so I move them into commitAtEnd and dropAtEnd, which take any QLineEdit. The commit helper moves the cursor with end(false), which for "Ann" is the same position 3.

The drop keeps its geometry: two pixels inside the right edge at mid height, with the enter event sent first. "Q7" is shorter than "Ann" and the new box is as wide in twips as the order box, so the point should again lie past the text. The existing test keeps its limit of 25 and its expected "Ann of the Western Marche". Only the way its two deliveries are written becomes shorter.

The accessibility table gains two rows for the same box. Setting "ab c" on an empty txtCode should give "ABC". Inserting two blanks after "Q7" should leave "Q7" and still raise one KeyUp, because the screen re-checks even when nothing gets through. I do not pin whether an empty splice is heard in that second row. The header does not settle it, and the row's text and KeyUp checks do not depend on it.

The context menu test has a comment saying that the menu's entry raises no key events, but only KeyUps back it today. With the log cleared before the menu opens, undoing "Aldric" should be heard on the name box as exactly "splice 0 6 " with empty replacement text. The order box, set to "4x2" meanwhile, should be heard as presses 52, 120 and 50, then splice 0 0 42, then release 0. The refused "x" is thus asked about and dropped.

The message box test shows that nothing changes, but a press or a pick announced to the listener and then refused would pass it. The header says such actions are refused unheard. I check that the log has no entry for the name box, the note box, the combo box or the list once the click returns. The click on cmdWarn is heard legitimately and sits under its own element, so I do not ask for an empty log overall.

I leave out exact sequences for ordinary typed keys and for texts cut by MaxLength. What key code the window reports, or whether KeyPress is still asked once there is no room, would have to be checked in the front end and the funnel first. Every new expectation rests either on the wording of the Input header or on a result the tests already require. No existing check is dropped or loosened, and the splice count that Replay keeps works as before.

@@ -42,7 +42,15 @@
 class Sheet final : public Screen {
 public:
     explicit Sheet(Game& game) : Screen(game, "frmSheet", ScreenKind::Setup, "Sheet", 6000, 5000) {
-        for (TextBox* box : {&txtOrder, &txtName, &txtLocked, &txtNote, &txtOff}) {
+        // Small letters go in as capitals and blanks not at all, so that "ab c" ends as "ABC".
+        txtCode.onKeyPress = [](int& keyAscii) {
+            if (keyAscii == ' ') {
+                keyAscii = 0;
+            } else if (keyAscii >= 'a' && keyAscii <= 'z') {
+                keyAscii -= 'a' - 'A';
+            }
+        };
+        for (TextBox* box : {&txtOrder, &txtName, &txtLocked, &txtNote, &txtOff, &txtCode}) {
             // The box pointer is captured by value because the loop variable is gone by the time a
             // KeyUp arrives. The entry takes the text as it stands at that moment, so a set of
             // "4x2" on the order box logs "txtOrder 42".
@@ -73,6 +81,8 @@
     ListControl& lstPick = add<ListBox>("lstPick", nullptr, Rect{3300, 540, 1500, 900})
                                .items({"Vale", "Orm", "Tessaly"});
     TextBox& txtOff = add<TextBox>("txtOff", nullptr, Rect{3300, 1500, 1500, 315}).disabled();
+    // The one box with a KeyPress handler of its own, set in the constructor.
+    TextBox& txtCode = add<TextBox>("txtCode", nullptr, Rect{120, 2400, 1500, 315});
     CommandButton& cmdWarn =
         add<CommandButton>("cmdWarn", nullptr, Rect{3300, 1900, 1200, 360}).caption("Warn");
     // One "name text" entry for each KeyUp, in order. Tests clear it just before the act they
@@ -80,16 +90,43 @@
     std::vector<std::string> keyUps;
 };
 
-// Replays every splice it hears on its own copy of each box's text.
+// An action as an entry of Replay's log: "press 97", "splice 2 0 ABC", "release 0".
+std::string told(const Action& a) {
+    switch (a.kind) {
+        case Action::Kind::Press:
+            return "press " + std::to_string(a.code);
+        case Action::Kind::Splice:
+            return "splice " + std::to_string(a.at) + " " + std::to_string(a.count) + " " +
+                   std::string(a.text);
+        case Action::Kind::Release:
+            return "release " + std::to_string(a.code);
+        case Action::Kind::Paste:
+            return "paste " + std::string(a.text);
+        case Action::Kind::Select:
+            return "select " + std::to_string(a.code);
+        case Action::Kind::Click:
+            return "click";
+        case Action::Kind::Close:
+            return "close";
+        case Action::Kind::Answer:
+            return "answer";
+    }
+    return "";
+}
+
+// Logs every action it hears, and replays the splices on its own copy of each box's text.
 class Replay final : public InputListener {
 public:
     void heard(const Action& a) override {
+        log[a.element].push_back(told(a));
         if (a.kind != Action::Kind::Splice) {
             return;
         }
         // A box not met before starts as an empty string, which is right only for boxes that are
         // empty when listening begins; others need their entry set first.
         std::string& text = texts[a.element];
+        // An action is heard before it takes effect, so the box still holds what the copy does.
+        EXPECT_EQ(text, a.element->text());
         // A splice past the end of the copy means the two texts have already parted. The assertion
         // leaves this function before replace could throw or cut the count short.
         ASSERT_LE(a.at + a.count, text.size());
@@ -97,6 +134,8 @@
         ++splices;
     }
     std::map<const Element*, std::string> texts;
+    // What was heard of each element, in order; an element nothing was heard of has no entry.
+    std::map<const Element*, std::vector<std::string>> log;
     // Counts the splices of all boxes together.
     int splices = 0;
 };
@@ -280,6 +319,8 @@
          "123456",
          true},
         {"nothing typed still re-checks", "txtOrder", "12", {Op::Insert, 0, 0, "x"}, "12", true},
+        {"letters changed by KeyPress", "txtCode", "", {Op::Contents, 0, 0, "ab c"}, "ABC", true},
+        {"blanks dropped by KeyPress", "txtCode", "Q7", {Op::Insert, 2, 0, "  "}, "Q7", true},
         {"a deletion", "txtName", "Aldric", {Op::Delete, 0, 3, ""}, "ric", true},
         {"a locked box takes nothing",
          "txtLocked",
@@ -348,6 +389,7 @@
     auto* name = widget<QLineEdit>(sheet->txtName);
     QTest::keyClicks(name, "Aldric");
     sheet->keyUps.clear();
+    replay.log.clear();
     withContextMenu(*name, [&](QMenu& menu) {
         // While the menu is open a screen reader sets the order box: as typed.
         perform(*mirror.widget(sheet->txtOrder), {AtSpiSet::Op::Contents, 0, 0, "4x2"});
@@ -362,32 +404,75 @@
     // One undo takes back the whole typed word, not just its last letter.
     EXPECT_EQ(sheet->txtName.text(), "");
     expectInStep(sheet->txtName, name->text(), "undone from the menu");
+    // The undo is heard as one splice that takes the six letters, without a press or a release.
+    const std::vector<std::string> undone = {"splice 0 6 "};
+    EXPECT_EQ(replay.log[&sheet->txtName], undone);
+    // The refused "x" (120) is asked about like the digits, and only the splice lacks it.
+    const std::vector<std::string> set = {"press 52", "press 120", "press 50", "splice 0 0 42",
+                                          "release 0"};
+    EXPECT_EQ(replay.log[&sheet->txtOrder], set);
     // The menu's entry raises no key events; the order box re-checked once.
     EXPECT_EQ(sheet->keyUps, std::vector<std::string>{"txtOrder 42"});
+}
+
+// Commits text as an input method does, with the cursor at the end of the box.
+void commitAtEnd(QLineEdit& box, const QString& text) {
+    box.end(false);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&box, &commit);
+}
+
+// Drops text on the box after what it holds, which must be short enough to leave room there.
+void dropAtEnd(QLineEdit& box, const QString& text) {
+    QMimeData dragged;
+    dragged.setText(text);
+    // Two pixels inside the right edge at mid height, so the drop lands after a short text. The
+    // enter event goes first, as it does in a real drag.
+    const QPointF end(box.width() - 2, box.height() / 2.0);
+    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(&box, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(&box, &drop);
+}
+
+TEST_F(InputPath, TextThatComesWithoutKeysAsksKeyPressForEachCharacter) {
+    QAccessible::setActive(true);
+    auto* code = widget<QLineEdit>(sheet->txtCode);
+    ASSERT_NE(code, nullptr);
+    const QString sent = QStringLiteral("ab c");
+    struct Delivery {
+        const char* how;
+        std::function<void()> deliver;
+    };
+    const Delivery deliveries[] = {
+        {"set by a tool", [&] { perform(*code, {AtSpiSet::Op::Insert, 2, 0, sent}); }},
+        {"committed", [&] { commitAtEnd(*code, sent); }},
+        {"dropped", [&] { dropAtEnd(*code, sent); }},
+    };
+    // The presses carry the characters as sent, the blank (32) among them; the splice carries
+    // what the handler made of them, and the release has no key behind it.
+    const std::vector<std::string> heard = {"press 97", "press 98",       "press 32",
+                                            "press 99", "splice 2 0 ABC", "release 0"};
+    for (const Delivery& d : deliveries) {
+        sheet->txtCode.setText("Q7");
+        replay.texts[&sheet->txtCode] = "Q7";
+        replay.log.clear();
+        sheet->keyUps.clear();
+        d.deliver();
+        EXPECT_EQ(sheet->txtCode.text(), "Q7ABC") << d.how;
+        expectInStep(sheet->txtCode, code->text(), d.how);
+        EXPECT_EQ(replay.log[&sheet->txtCode], heard) << d.how;
+        EXPECT_EQ(sheet->keyUps, std::vector<std::string>{"txtCode Q7ABC"}) << d.how;
+    }
 }
 
 TEST_F(InputPath, AnInputMethodsCommitAndADropGoInAsTyped) {
     auto* name = widget<QLineEdit>(sheet->txtName);
     const QString more = QStringLiteral(" of the Western Marches");
     const std::function<void()> deliveries[] = {
-        [&] {
-            // Position 3 is the end of "Ann", so the committed text is appended.
-            name->setCursorPosition(3);
-            QInputMethodEvent commit;
-            commit.setCommitString(more);
-            QApplication::sendEvent(name, &commit);
-        },
-        [&] {
-            QMimeData dragged;
-            dragged.setText(more);
-            // Two pixels inside the right edge at mid height, well past "Ann", so the drop lands
-            // after the text. The enter event goes first, as it does in a real drag.
-            const QPointF end(name->width() - 2, name->height() / 2.0);
-            QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(name, &enter);
-            QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(name, &drop);
-        },
+        [&] { commitAtEnd(*name, more); },
+        [&] { dropAtEnd(*name, more); },
     };
     for (const auto& deliver : deliveries) {
         // "Ann" and the 23 added characters make 26, one over the limit of 25, so just the final
@@ -459,6 +544,13 @@
     EXPECT_EQ(widget<QLineEdit>(sheet->txtName)->text(), "");
     EXPECT_EQ(widget<QPlainTextEdit>(sheet->txtNote)->toPlainText(), "");
     EXPECT_TRUE(sheet->keyUps.empty());
+    // Refused unheard: a journal must not hold what the game never took. The click on cmdWarn
+    // came before the box opened and is logged under its own element.
+    const Element* const tried[] = {&sheet->txtName, &sheet->txtNote, &sheet->cmbPick,
+                                    &sheet->lstPick};
+    for (const Element* element : tried) {
+        EXPECT_EQ(replay.log.count(element), 0U) << element->name();
+    }
     EXPECT_EQ(sheet->cmbPick.text(), "Easy");
     EXPECT_EQ(combo->currentIndex(), 0);
     // -1 means nothing is picked, which is how the list starts.
